The typed-entry window tests that expect a refused text or Esc to apply nothing compare only the text of the five digit boxes, joined around a fixed dot. A prefix or a minus sign that leaks into the digit entry and changes its exponent, sign or decimal point therefore goes unnoticed by that comparison. These tests should compare the sign, the digits, the point position and the exponent. They should also cover abandoned texts with prefixes and units on the four main parameters, Esc after a double click, and the refused Russian text.

The weak spot is the helper `Digits`. It joins the texts of `Num1`, `Num2` and `Num3`, a literal dot, and the texts of `Num4` and `Num5`. The tests for a refused text and for Esc use that string as their evidence that the digit entry was left alone. However, the entry also has a sign, a movable decimal point and an exponent box, and none of these appears in the string.

The dot is the misleading part, because the result looks like a complete number. It always stands after the third digit, wherever the entry's point really is. `EntryController` reports the point through `Point()`, the sign through `Negative()` and the exponent through `Box(kExponentBox)`, so the missing state is readable without asking anything new of the program.

Take boxes that read 1, 0, 0, 0, 0 with exponent 0, and suppose a stray unit key sets the exponent to 3. `Digits` gives "100.00" before and "100.00" after, so the comparison passes although the entry now stands for a value a thousand times larger. With the fuller text, and a point position of 2, the two strings are "+10000 point 2 exponent 0" and "+10000 point 2 exponent 3", and the comparison fails with both states readable in the message.

This matters most for typed values, because their characters are the same ones the digit entry understands. A prefix letter corresponds to a unit key, and a minus sign corresponds to the entry's `Sign`. If the application-wide key handling ever let such a character through to the entry as well as to the field, the digits could stay the same while the exponent or the sign moved. The model checks need not catch it either, since they look at the stored value and not at what the boxes would commit later.

I replace the helper with `EntryShown`, which takes the `Started` run and not just the form. The digits still come from the real line edits, so the check stays on what the operator sees. The sign, the point and the exponent come from the controller, which holds them as plain state. I considered comparing `BoxValue()` alone, but one number can be written in several ways: digits shifted against the exponent would give the same value although the entry had changed. A text also gives a better failure message than a struct without a printer.

I do not interpret the point position inside the helper. Placing a dot among the digits would mean repeating the controller's convention for what the number counts, and a mistake there would only confuse the output. Printing the number as it is suffices for comparing two states of the same entry.

In the refused-text test the snapshot is still taken once the field is open, and it is compared after "abc". I also compare it after "5 V", where at present only the field's visibility and the stored frequency of 1000.0 are checked. That text is refused for its unit, which is a different reason from "abc", so it deserves the same check before the text is mended to "5 MHz".

In the Esc test the two existing comparisons move to the fuller text. The part where the focus goes to `SignalButton` gains a comparison too. It types "7k", which contains a prefix, and today it checks the stored frequency but not the entry. The entry should be as it was before the first field opened, because neither the Esc nor the lost focus is meant to apply anything.

The text "250" in that test has only digits, so it cannot exercise the exponent or the sign. I therefore add a data-driven test with one text for each of the four main parameters: "5 MHz" on the frequency, "-0.5 V" on the amplitude, "100u" on the period and "2.5 us" on the duration. Each row checks that the field holds the typed text, that the entry is unchanged while typing, and that after Esc the field is closed with the stored value and the entry as they were. The radio buttons are indexed by kind, in the order amplitude, frequency, period, duration.

The double-click test ends by opening the field over `Num5` and pressing Esc at once. Nothing has been typed, so the unchanged amplitude of 0.75 says little about abandoning a text. I type "3m" first, then require the field to be closed and the entry to match its state from when the field opened. This also guards against Esc reaching the entry, where it means `Clear` and sets the boxes to "0". The amplitude check alone would miss that if `Clear` does not commit, which still has to be checked.

The Russian test checks that the field stays visible after "быстро" and which notice appears, but it does not check that the refused text left the value alone. The preceding typed value was limited to 1e7, so the stored frequency must still be 1e7 after the refusal. I add that, along with the field keeping its text and the entry keeping its state. The Cyrillic prefixes go through a different set of letters, so it is worth having this check in that language as well.

All snapshots are taken after the field opens, so that choosing a parameter and clicking a box, which legitimately affect the entry, are not counted as changes. I leave the entry's focus out of the text, because clicks move it on purpose and `escAndALostFocusApplyNothing` already checks the widget focus. What I rely on is that the program passes typed keys to the field alone. The existing comparisons of the digits already assume this, so the stricter ones should hold for the program as it stands.

@@ -57,9 +57,18 @@
     Run run;
 };
 
-QString Digits(Ui::TForm1& form) {
-    return form.Num1->text() + form.Num2->text() + form.Num3->text() + "." + form.Num4->text() +
-           form.Num5->text();
+// The state of the digit entry as one text: the sign, the five digits as their boxes
+// show them, the position of the point and the exponent box. Two entries with the
+// same digits but another exponent, sign or point differ.
+QString EntryShown(Started& s) {
+    const Ui::TForm1& form = s.Form();
+    const EntryController& entry = s.Entry();
+    const QString sign = entry.Negative() ? QStringLiteral("-") : QStringLiteral("+");
+    const QString digits = form.Num1->text() + form.Num2->text() + form.Num3->text() +
+                           form.Num4->text() + form.Num5->text();
+    const QString exponent = QString::fromStdString(entry.Box(EntryController::kExponentBox));
+    return QStringLiteral("%1%2 point %3 exponent %4")
+        .arg(sign, digits, QString::number(entry.Point()), exponent);
 }
 
 } // namespace
@@ -72,6 +81,8 @@
     void enterAppliesTheTypedValue();
     void aRefusedTextStaysWithWhatWasExpected();
     void escAndALostFocusApplyNothing();
+    void escLeavesTheWholeEntry_data();
+    void escLeavesTheWholeEntry();
     void enterOnTheTextAsOpenedKeepsTheValue();
     void doubleClickOnTheValueOpensTheField();
     void russianUnitsAndNotices();
@@ -141,7 +152,7 @@
 void TypedEntryWindowTest::aRefusedTextStaysWithWhatWasExpected() {
     Started s;
     s.OpenField(s.Form().IsFreqChoose);
-    const QString digits = Digits(s.Form());
+    const QString entry = EntryShown(s);
     QTest::keyClicks(&s.Field(), QStringLiteral("abc"));
     QTest::keyClick(&s.Field(), Qt::Key_Return);
     QVERIFY(s.Field().isVisible());
@@ -150,13 +161,14 @@
     QCOMPARE(s.Notice(), QStringLiteral("Expected a number with an optional prefix (n, u, m, k, "
                                         "M, G) and the unit Hz, e.g. 33.333 kHz"));
     QCOMPARE(s.Model().Params().frequency, 1000.0);
-    QCOMPARE(Digits(s.Form()), digits);
+    QCOMPARE(EntryShown(s), entry);
     // Another unit is refused as well; mended, the text is applied.
     s.Field().clear();
     QTest::keyClicks(&s.Field(), QStringLiteral("5 V"));
     QTest::keyClick(&s.Field(), Qt::Key_Return);
     QVERIFY(s.Field().isVisible());
     QCOMPARE(s.Model().Params().frequency, 1000.0);
+    QCOMPARE(EntryShown(s), entry);
     s.Field().clear();
     QTest::keyClicks(&s.Field(), QStringLiteral("5 MHz"));
     QTest::keyClick(&s.Field(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -167,15 +179,15 @@
 void TypedEntryWindowTest::escAndALostFocusApplyNothing() {
     Started s;
     s.OpenField(s.Form().IsFreqChoose);
-    const QString digits = Digits(s.Form());
+    const QString entry = EntryShown(s);
     // Digits typed into the field stay there: the entry does not take them.
     QTest::keyClicks(&s.Field(), QStringLiteral("250"));
-    QCOMPARE(Digits(s.Form()), digits);
+    QCOMPARE(EntryShown(s), entry);
     QCOMPARE(s.Model().Params().frequency, 1000.0);
     QTest::keyClick(&s.Field(), Qt::Key_Escape);
     QVERIFY(!s.Field().isVisible());
     QCOMPARE(s.Model().Params().frequency, 1000.0);
-    QCOMPARE(Digits(s.Form()), digits);
+    QCOMPARE(EntryShown(s), entry);
     // The keys go to the entry again: Esc there is the entry's Clear.
     QVERIFY(s.Form().Num3->hasFocus());
 
@@ -187,6 +199,38 @@
     QVERIFY(!s.Field().isVisible());
     QCOMPARE(s.Model().Params().frequency, 1000.0);
     QVERIFY(s.Form().SignalButton->hasFocus());
+    // Nor did the prefix reach the entry's exponent.
+    QCOMPARE(EntryShown(s), entry);
+}
+
+void TypedEntryWindowTest::escLeavesTheWholeEntry_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("5 MHz on the frequency") << kind::Frequency << "5 MHz";
+    QTest::newRow("-0.5 V on the amplitude") << kind::Amplitude << "-0.5 V";
+    QTest::newRow("100u on the period") << kind::Period << "100u";
+    QTest::newRow("2.5 us on the duration") << kind::Duration << "2.5 us";
+}
+
+void TypedEntryWindowTest::escLeavesTheWholeEntry() {
+    // The sign, the point and the prefix of an abandoned text are keys of the digit
+    // entry too: none of them may act there.
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    Started s;
+    QRadioButton* choices[] = {s.Form().IsAmpChoose, s.Form().IsFreqChoose, s.Form().IsPerChoose,
+                               s.Form().IsDurChoose};
+    s.OpenField(choices[kind]);
+    QVERIFY(s.Field().isVisible());
+    const QString entry = EntryShown(s);
+    const double stored = s.Model().ValueOf(kind);
+    QTest::keyClicks(&s.Field(), text);
+    QCOMPARE(s.Field().text(), text);
+    QCOMPARE(EntryShown(s), entry);
+    QTest::keyClick(&s.Field(), Qt::Key_Escape);
+    QVERIFY(!s.Field().isVisible());
+    QCOMPARE(s.Model().ValueOf(kind), stored);
+    QCOMPARE(EntryShown(s), entry);
 }
 
 void TypedEntryWindowTest::enterOnTheTextAsOpenedKeepsTheValue() {
@@ -216,7 +260,12 @@
     QCOMPARE(s.Model().Params().amplitude, 0.75);
     QTest::mouseDClick(s.Form().Num5, Qt::LeftButton);
     QVERIFY(s.Field().isVisible());
+    // Esc drops the typed text and does not clear the entry's boxes.
+    const QString entry = EntryShown(s);
+    QTest::keyClicks(&s.Field(), QStringLiteral("3m"));
     QTest::keyClick(&s.Field(), Qt::Key_Escape);
+    QVERIFY(!s.Field().isVisible());
+    QCOMPARE(EntryShown(s), entry);
     QCOMPARE(s.Model().Params().amplitude, 0.75);
 }
 
@@ -235,9 +284,13 @@
     QCOMPARE(s.Notice(), QStringLiteral("1.00000 ГГц больше максимума: применено 10.0000 МГц"));
 
     s.OpenField(s.Form().IsFreqChoose);
+    const QString entry = EntryShown(s);
     s.Type(QStringLiteral("быстро"));
     QTest::keyClick(&s.Field(), Qt::Key_Return);
     QVERIFY(s.Field().isVisible());
+    QCOMPARE(s.Field().text(), QStringLiteral("быстро"));
+    QCOMPARE(s.Model().Params().frequency, 1e7);
+    QCOMPARE(EntryShown(s), entry);
     QCOMPARE(s.Notice(), QStringLiteral("Ожидается число с необязательной приставкой (н, мк, м, "
                                         "к, М, Г) и единицей Гц, например 33.333 кГц"));
 }
